BM_LogLine gives a misleading picture of how long a caller waits in the log facade. Its p99_ns is the average of one p99 per thread, a number that may match no real call, and each thread stops sampling after its first 1048576 lines, so the later part of a fast run goes unmeasured. Have p99_ns describe all calls of all threads in a run, and report the median, the 99.9th percentile and the longest call beside it as p50_ns, p999_ns and max_ns. A small rounding of the percentiles is fine. Lines per second stay reported as they are.

BM_LogLine times each call of LoggerLog::I with steady_clock and puts the nanoseconds into a vector that belongs to the thread. After the loop, each thread picks the element at index size * 99 / 100 with nth_element and stores it in the p99_ns counter with kAvgThreads. Google Benchmark adds a counter up over the threads, and that flag divides the sum by the number of threads. The printed figure is therefore the mean of the per-thread percentiles, which is not a percentile of the run.

A small example shows the difference. Say four threads make 1000 calls each, three of them always take 1000 ns, and the fourth has 900 calls of 1000 ns and 100 calls of 50000 ns. Index 990 gives 1000 for three threads and 50000 for the fourth, so p99_ns prints 53000 / 4 = 13250. No call took that long. Of the 4000 calls, 100 are slow, which is 2.5 percent, so the true p99 of the run is 50000.

The second weakness is the sample limit. The vector reserves 1 << 20 entries, and a call is recorded only while size is below capacity. If a call with its bookkeeping takes about 500 ns, the vector is full after roughly half a second, while the registration asks for MinTime(1.0). The writer thread of a log file drains on a 500 ms tick, so the samples may cover about one drain and miss the effects of later ones. Those effects are what a tail figure is supposed to catch.

Raising the limit is the obvious remedy, but it scales badly. Each entry is a uint32_t, so the present reserve is already 4 MiB per thread and 64 MiB for 16 threads, and a longer MinTime would need still more. Writing to fresh pages also costs time inside the measured loop, although outside the start and end stamps. Keeping a random sample would bound the memory, but it would make the rarest calls a matter of luck, and p99.9 and the maximum rest on exactly those calls.

So I count calls in buckets instead of storing them. LatencyHistogram has 32 steps for each doubling of the time. Times below 64 ns have a bucket of their own and are exact. Above that, a bucket is at most 1/32 as wide as the smallest time it holds, so a percentile can read at most about 3 percent too high. That is well below the scatter I expect between two runs of a threaded benchmark.

The bucket number comes from shifting the time right until it is below 64, then adding 32 for each shift. For 1000 ns that takes 4 shifts and leaves 62, so the bucket is 4 * 32 + 62 = 190. The top of that bucket is 63 * 16 - 1 = 1007 ns. The largest 64-bit value needs 58 shifts and leaves 63, which gives bucket 1919, the last of the 1920 buckets. No input can index outside the array, and Add needs no range check.

Percentile keeps the convention of the present code: the zero-based rank is total * perMille / 1000, and for 990 that equals size * 99 / 100. It walks the buckets until the running count exceeds the rank and returns the top of that bucket, limited to the longest time seen. Without that limit, a p99.9 could be printed that is larger than max_ns, which would look like a bug to anyone comparing the two columns. The maximum itself is kept separately and is exact.

In the four-thread example, the merged rank for p99 is 4000 * 990 / 1000 = 3960. The 3900 short calls do not exceed it, so the walk ends in the bucket of 50000 ns. The top of that bucket is 50175, and the limit brings it down to 50000. The median has rank 2000 and falls into the bucket of 1000 ns, so p50_ns reads 1007. p999_ns and max_ns both read 50000. The output then shows a typical call and a slow tail, where it used to show 13250 alone.

Correct percentiles need the histograms of all threads merged before anything is read from them. A counter flag cannot do this, because the library only combines finished numbers. I therefore let each thread fill its own histogram in the loop, with no sharing, and merge it under a mutex afterwards in RunLatency. A shared histogram with atomic counts would save the merge, but it would make 16 threads contend for the same cache lines between log calls and distort the throughput being measured.

One thread must know that it is the last to merge. I count threads in with Join before the loop and out with Leave after it. Google Benchmark guarantees that no thread starts its loop until all of them have reached it, so every Join precedes the first Leave, and the count returns to 0 only with the last thread. Comparing against the thread count of State would work too, but its accessor has changed between library releases, and this count does not depend on it.

Only that last thread sets the counters, and it sets them without a flag. Since the library sums counters over threads and the other threads contribute none, the merged values come through unchanged. With one thread, the same path runs with a count of 1, so there is no separate case. Leave also clears the totals. The library calls the function several times while it looks for an iteration count, and without the clearing the trial runs would leak into the final figures.

The cost inside the loop needs a thought, because items per second include it. Add makes a few shifts, two increments and a comparison, against a push_back into a large vector today. For a call around 1000 ns, that is 4 shifts. All of this stays outside the two clock reads, so it does not enter the latencies. The lines-per-second figure may still move slightly, because every call is now recorded, including those after the first 1048576.

The cast to uint32_t goes away as well. It wraps above about 4.29 seconds, so a call that took 5 seconds would count today as roughly 0.7 seconds. With only a p99 printed that hardly matters, but max_ns would be wrong in exactly the case it exists for. Recording 64-bit values removes the question. The vector include loses its only purpose here, array takes its place, and algorithm stays for std::min and std::max.

Anyone who tracks p99_ns over time should expect a step, above all at 4 and 16 threads, because the number now means something else. The name stays, since it finally says what it holds. If this helper ever gets a test, it should pin down that 63 ns reads back exactly, that 1000 ns next to a longer call reads 1007, that the largest 64-bit value lands in the last bucket, and that merging two histograms gives the same percentiles as adding all the times to one.

@@ -1,15 +1,16 @@
 // Log lines per second through the log facade from 1, 4 and 16 threads, with Logger.log and
-// InfoLogger.log draining and rotating on their timers, and the caller's p99 latency.
+// InfoLogger.log draining and rotating on their timers, and the caller's latency: p50, p99, p99.9
+// and the longest call, each taken over the calls of all threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "BenchRoot.h"
 #include "core/LogFileOutput.h"
@@ -19,6 +20,50 @@
 #include "settings/SettingsForCore.h"
 
 namespace {
+
+// Counts call times in nanoseconds by bucket, so a run of any length keeps every call in the same
+// small memory. Times below 64 ns are exact; above, a percentile reads at most 1/32 too high.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  bool Empty() const { return total_ == 0; }
+  uint64_t Max() const { return max_; }
+  // The top of the bucket that holds the call at this rank, but never more than Max().
+  uint64_t Percentile(uint64_t perMille) const {
+    const uint64_t rank = total_ * perMille / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::min(TopOf(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 32;            // buckets per doubling of the time
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for every 64-bit value
+  static size_t BucketOf(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<size_t>(shift * kSteps + (ns >> shift));
+  }
+  static uint64_t TopOf(size_t bucket) {
+    const uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
 
 // A private root for the run, set up once before the first measurement.
 void SetUpOnce() {
@@ -40,29 +85,52 @@
   });
 }
 
+// Brings the call times of all threads of a run together. No thread starts its loop before all
+// have reached it, so every Join comes before the first Leave, and the thread that takes the
+// count back to 0 is the last one.
+class RunLatency {
+ public:
+  void Join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++joined_;
+  }
+  // Adds one thread's times; the last thread reports for the run and clears the totals.
+  void Leave(const LatencyHistogram& own, benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.Merge(own);
+    if (--joined_ > 0) return;
+    if (!all_.Empty()) {
+      state.counters["p50_ns"] = static_cast<double>(all_.Percentile(500));
+      state.counters["p99_ns"] = static_cast<double>(all_.Percentile(990));
+      state.counters["p999_ns"] = static_cast<double>(all_.Percentile(999));
+      state.counters["max_ns"] = static_cast<double>(all_.Max());
+    }
+    all_ = LatencyHistogram();
+  }
+
+ private:
+  std::mutex mutex_;
+  int joined_ = 0;
+  LatencyHistogram all_;
+};
+
 void BM_LogLine(benchmark::State& state) {
   SetUpOnce();
   const std::string tag = "Bench";
   const std::string message =
       "ReceiveValue dev:0105 branch:1 valueId:1001 value:123.456 scale:-3 status:0";
-  std::vector<uint32_t> latencies;
-  latencies.reserve(1 << 20);
+  static RunLatency run;
+  LatencyHistogram latencies;
+  run.Join();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     velk::LoggerLog::I(tag, message);
     const auto end = std::chrono::steady_clock::now();
-    if (latencies.size() < latencies.capacity()) {
-      latencies.push_back(static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (!latencies.empty()) {
-    const size_t index = latencies.size() * 99 / 100;
-    std::nth_element(latencies.begin(), latencies.begin() + index, latencies.end());
-    state.counters["p99_ns"] =
-        benchmark::Counter(latencies[index], benchmark::Counter::kAvgThreads);
-  }
+    latencies.Add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  }
+  state.SetItemsProcessed(state.iterations());
+  run.Leave(latencies, state);
 }
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(1.0);
 
